When the MIDI root has no engine, before Initialize or after Terminate, the port ID queries clear the caller's virtual flag. The calls that enumerate inputs, outputs and modes, and the one that fetches the additional data, return VL_E_NOTREADY but leave the caller's count, size and pointer as they were. A caller that reuses its variables can then show a list from an earlier session. Without an engine, these four calls should report an empty result through every output pointer supplied, and still return VL_E_NOTREADY. A null output pointer must remain acceptable, and calls with an engine must behave as before.

The root forwards each operation to the engine and has a fixed answer for when none exists. For EnumMidiInputs, EnumMidiOutputs, EnumMidiModes and GetAddMidi, that answer is only the return value. Each of these is a single conditional expression that either calls the engine or yields VL_E_NOTREADY, so on the second branch the count, size, list and data arguments are never touched.

GetMidiInputID and GetMidiOutputID already follow a better rule. Without an engine they return -1 and also set *pVirtual to false when the caller supplied it, so the output never contradicts the return value. The four calls that hand back a length and a pointer are the ones left out of that rule, although their outputs are larger and more likely to be reused.

Take a caller whose count is 3 and whose list points at an array from an earlier enumeration. After Terminate it calls EnumMidiInputs(&count, &list). Under the present lines it gets VL_E_NOTREADY, which is 0x80070005, while count is still 3 and list still holds the old address. Under the new lines the return value is the same, count is 0 and list is null, so a loop over the list does nothing even where the caller looks at the count before the result.

GetAddMidi has one more legitimate form: data may be null when the caller wants the size alone. With size at 16 and a null data argument, the present code returns VL_E_NOTREADY and leaves 16 in place, which reads like a real size. The new code sets size to 0, skips the null pointer and returns the same code. This is why each pointer has to be tested on its own; testing both together would miss this call.

I considered writing the null checks out in each function, as the two port ID functions do today. That would add four copies of the same pair of checks to the two single checks already there. A small function template, ClearOut, in an unnamed namespace expresses the rule once: if the pointer is not null, assign a value-initialized T. For uint32_t that is 0, for bool it is false, and for MIDI_DESCRIPTOR*, MIDI_MODE_DESCRIPTOR* and uint8_t* it is a null pointer.

Because the helper covers bool as well, I let GetMidiInputID and GetMidiOutputID use it in place of their own checks. Their results do not change: a supplied flag still becomes false, a null pVirtual is still skipped and -1 is still returned. The benefit is that the two existing cases and the four new ones cannot drift apart.

Another option is to clear the outputs before forwarding, whether or not an engine exists. I decide against it because it would change what the engine receives in its arguments, and the engine may have its own rules about what it writes when it fails. Clearing only after the engine branch has returned keeps the forwarded call identical, with the same arguments in the same order and the engine's result passed straight back.

I also do not want to turn the missing engine into a success with an empty list. Callers that test the result need to distinguish a machine without MIDI ports from a root that is not initialized, and the interface documents 0x80070005 for the second case. The mode names are constants and could in principle be listed without an engine, but that would break the same documented answer. The return value therefore stays VL_E_NOTREADY in all four functions.

Ownership needs a moment of thought, because the enumeration lists are arrays that the caller releases with delete[]. Setting the caller's pointer to null means that an array it has not yet released can no longer be reached through that variable. A caller that passes the same variable to a successful enumeration probably loses the old address in the same way, so it already has to release the array first. In return, a caller that releases the list unconditionally after the call passes a null pointer to delete[], which is harmless.

The comment at the top has to move with the behaviour. It names *pVirtual as the only output that is cleared, which would be incomplete. I reword it so that the fixed return values come first and the cleared outputs follow: the flag, the count or size, and the list or data pointer. It also says that null arguments are skipped, since callers depend on that when they ask for less than everything.

Nothing else in the root needs to follow. The operations that only take values, such as the setters, have no outputs to clear, and GetMidiMode reports entirely through its return value. The public signatures stay as they are, so code that calls through CMidiMaster compiles unchanged, and the helper has internal linkage.

A test should construct the root without initializing it, preset each count and size to a nonzero number and each pointer to a non-null address, and check for VL_E_NOTREADY with zero and null in all four calls. It should repeat the calls with one argument null and then with both null, and run the same checks after an Initialize and Terminate pair, since that is where stale values come from in practice. The port ID queries deserve a check that a flag preset to true becomes false and that a null flag is still accepted. With a loopback client behind the engine, one enumeration should confirm that the count and list still come from the engine.

@@ -1,12 +1,29 @@
 /*
  * Implements the root by holding at most one engine, built in Initialize from the stored
  * environment and destroyed in Terminate. Every other operation forwards to the engine when one
- * exists. Otherwise it returns a fixed answer: VL_E_NOTREADY for results, -1 with *pVirtual
- * cleared for port IDs, 0xFFFFFFFF for the mode, 0 for a callback handle and false for a release.
+ * exists. Otherwise it returns a fixed answer: VL_E_NOTREADY for results, -1 for port IDs,
+ * 0xFFFFFFFF for the mode, 0 for a callback handle and false for a release.
+ *
+ * Without an engine the outputs are cleared too, so they never carry values of an earlier call:
+ * *pVirtual becomes false, a count or size 0, and a list or data pointer null. An output whose
+ * argument is null is skipped.
  */
 #include "midi/MidiMaster.h"
 
 #include <new>
+
+namespace {
+
+// Clears one output of an operation that has no engine to answer it: 0 for a number, false for a
+// flag, null for a pointer. The caller may leave the output out by passing null.
+template <class T>
+void ClearOut(T* pOut)
+{
+    if (pOut)
+        *pOut = T{};
+}
+
+}  // namespace
 
 // The environment is kept, so every Initialize after a Terminate builds its engine on the same
 // factories.
@@ -44,25 +61,38 @@
 
 tVlResult CMidiMasterImpl::EnumMidiInputs(uint32_t* count, MIDI_DESCRIPTOR** list)
 {
-    return m_pMidiMain ? m_pMidiMain->EnumMidiInputs(count, list) : VL_E_NOTREADY;
+    if (m_pMidiMain)
+        return m_pMidiMain->EnumMidiInputs(count, list);
+    // An empty list: the null pointer may be released with delete[] like any other list.
+    ClearOut(count);
+    ClearOut(list);
+    return VL_E_NOTREADY;
 }
 
 tVlResult CMidiMasterImpl::EnumMidiOutputs(uint32_t* count, MIDI_DESCRIPTOR** list)
 {
-    return m_pMidiMain ? m_pMidiMain->EnumMidiOutputs(count, list) : VL_E_NOTREADY;
+    if (m_pMidiMain)
+        return m_pMidiMain->EnumMidiOutputs(count, list);
+    ClearOut(count);
+    ClearOut(list);
+    return VL_E_NOTREADY;
 }
 
 tVlResult CMidiMasterImpl::EnumMidiModes(uint32_t* count, MIDI_MODE_DESCRIPTOR** list)
 {
-    return m_pMidiMain ? m_pMidiMain->EnumMidiModes(count, list) : VL_E_NOTREADY;
+    if (m_pMidiMain)
+        return m_pMidiMain->EnumMidiModes(count, list);
+    // The modes are not listed either: without an engine none of them can be chosen.
+    ClearOut(count);
+    ClearOut(list);
+    return VL_E_NOTREADY;
 }
 
 int32_t CMidiMasterImpl::GetMidiInputID(bool* pVirtual)
 {
     if (m_pMidiMain)
         return m_pMidiMain->GetMidiInputID(pVirtual);
-    if (pVirtual)
-        *pVirtual = false;
+    ClearOut(pVirtual);
     return -1;
 }
 
@@ -70,8 +100,7 @@
 {
     if (m_pMidiMain)
         return m_pMidiMain->GetMidiOutputID(pVirtual);
-    if (pVirtual)
-        *pVirtual = false;
+    ClearOut(pVirtual);
     return -1;
 }
 
@@ -83,7 +112,12 @@
 
 tVlResult CMidiMasterImpl::GetAddMidi(uint32_t* size, uint8_t** data)
 {
-    return m_pMidiMain ? m_pMidiMain->GetAddMidi(size, data) : VL_E_NOTREADY;
+    if (m_pMidiMain)
+        return m_pMidiMain->GetAddMidi(size, data);
+    // A null data asks for the size alone, so the size is cleared whether or not data is given.
+    ClearOut(size);
+    ClearOut(data);
+    return VL_E_NOTREADY;
 }
 
 tVlResult CMidiMasterImpl::SetMidiInputID(int32_t id, bool bVirtual)
